The record-spoiling cases and the damaged-photo test repeat work that proves nothing. Each spoiled case produces the same captioned photo "Harbour" from scratch. Each substitution looks for its first match twice. The damaged-photo test fills its picture through a per-pixel call, and sends the encoded photo through a disk file only to read it back.

Please cut this repeated work so that the tests spend their time on opening and checking pictures. Any case must still run on its own and in any order, the tested pictures must keep their content, and no check may be lost.

The costly part of a spoiled case is its preparation. The test body calls WriteCaptioned("a.jpg", "Harbour") and reads the file back before it looks at the parameter's edits. The arguments are constant, so every case asks for the same photo. WriteCaptioned saves a picture the way the window saves a caption, which probably means a JPEG encode plus writing the XMP packet. Doing that once per process is enough, because the cases differ only in the bytes they overwrite afterwards.

I put the photo behind a member function of SpoiledRecord with a function-local static QByteArray. The obvious alternative is SetUpTestSuite, but that is static, while WriteCaptioned and Path are non-static members of SessionTest and need a live fixture with its folder. Filling the bytes lazily from whichever case runs first avoids this and keeps the helper from the session fixture in use. It also keeps the cases independent: a filtered run of one case, or a runner that starts one process per test, finds the static empty and makes the photo itself. Such a runner gains nothing from the sharing, but loses nothing either.

Sharing the bytes is safe because QByteArray copies on write. The function returns a const reference and the test copies it into its own bytes, so the first overwrite detaches that copy and the shared photo stays whole for the next case. The folder belongs to the fixture, so a later case starts without a.jpg, but the existing WriteAll after the loop writes the file in every case, including one with no edits. If making the photo fails, the static stays empty and the next case tries again. I assert that the bytes are not empty, so that such a failure is reported at its source and not as a strange open error.

The substitution loop has a smaller waste. It calls bytes.contains(from) and then bytes.replace(from, to), so everything up to the first match is searched twice. I take the position from indexOf once, assert on it, and continue from there. Suppose a pair turns "pos=0" into "pos=7" and the text stands once at offset 900. Today contains stops at 900, and then replace starts again at 0 and searches the whole array. With the position kept, the search reaches 900 once, overwrites five bytes and resumes at 905. The resulting bytes are the same, because both ways handle matches from left to right without overlap.

Overwriting at a position is only right when both texts have the same length. The record sits in a JPEG segment that states its own length, so a longer or shorter replacement would break the file in a way the case does not intend. I therefore assert equal sizes for each pair. This makes an existing assumption explicit, and it also means that replace with a position and an equal length never has to move the tail of the array.

In the damaged-photo test the picture is 64 by 256 in Format_RGB32, and the loops call setPixel for each of the 16384 pixels. Every call checks the coordinates, makes sure the image is detached and selects the pixel format. Fetching scanLine once per row reduces that to 256 calls, with plain QRgb stores in between. In this format each pixel is one 32-bit QRgb, so the cast is the usual way to write a row.

The pixel values must not change, because the cut depends on the photo being mostly picture data. For x = 3 and y = 2 the expression gives qRgb(133, 6, 5), which is 0xFF850605. setPixel stores that value today, and the row pointer stores the same one, since qRgb already sets the alpha byte to 0xFF. I keep the formula exactly as it is.

The same test saves whole.jpg to the folder and reads it back, although the test only opens cut.jpg. Encoding into a QBuffer gives the bytes directly and saves one file write and one read. The format is now named as "JPG" because there is no file extension to derive it from, and the quality stays at the default. One side effect is that cut.jpg no longer has a neighbour in its folder. The window's title can show a picture's place in its folder, but this test looks at the status label, the picture size, the errors and the file's bytes, so that does not matter here.

The half-length array is also built twice with whole.left(whole.size() / 2), once for writing and once for the final comparison. I hold it as cut and use it in both places. That saves a copy and makes the last check easier to read: the refused save must leave exactly the bytes that were written.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The points to verify are that the spoiled cases pass together, one at a time and shuffled, because the static is the only new state that outlives a case. I claim no particular speedup. The certain gain is fewer encodes, searches, pixel calls and file accesses, and the encodes are probably the largest share.

@@ -9,6 +9,7 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -97,16 +98,39 @@
      nullptr},
 };
 
-class SpoiledRecord : public SessionTest, public testing::WithParamInterface<SpoiledCase> {};
+class SpoiledRecord : public SessionTest, public testing::WithParamInterface<SpoiledCase> {
+protected:
+    // The bytes of the photo that every case spoils a copy of. The first case
+    // to run makes them, whichever it is, and the later ones share them; a
+    // case run alone makes its own.
+    const QByteArray& CaptionedPhoto()
+    {
+        static QByteArray photo;
+        if (photo.isEmpty()) {
+            WriteCaptioned("a.jpg", "Harbour");
+            photo = ReadAll(Path("a.jpg"));
+        }
+        return photo;
+    }
+};
 
 TEST_P(SpoiledRecord, IsNamedInTheStatusAndItsReasonShown)
 {
     const SpoiledCase& c = GetParam();
-    WriteCaptioned("a.jpg", "Harbour");
-    QByteArray bytes = ReadAll(Path("a.jpg"));
+    QByteArray bytes = CaptionedPhoto();
+    ASSERT_FALSE(bytes.isEmpty());
     for (const auto& [from, to] : c.edits) {
-        ASSERT_TRUE(bytes.contains(from)) << from;
-        bytes.replace(from, to);
+        const QByteArray sound(from);
+        const QByteArray spoiled(to);
+        // The lengths stored in the file must stay true.
+        ASSERT_EQ(sound.size(), spoiled.size()) << from;
+        auto at = bytes.indexOf(sound);
+        ASSERT_GE(at, 0) << from;
+        // On from the match just found, not from the start again.
+        while (at >= 0) {
+            bytes.replace(at, spoiled.size(), spoiled);
+            at = bytes.indexOf(sound, at + spoiled.size());
+        }
     }
     WriteAll(Path("a.jpg"), bytes);
 
@@ -129,12 +153,19 @@
 {
     // Fine detail, so that most of the file is picture data.
     QImage detail(64, 256, QImage::Format_RGB32);
-    for (int y = 0; y < detail.height(); ++y)
+    for (int y = 0; y < detail.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(detail.scanLine(y));
         for (int x = 0; x < detail.width(); ++x)
-            detail.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 5 % 256));
-    ASSERT_TRUE(detail.save(Path("whole.jpg")));
-    const QByteArray whole = ReadAll(Path("whole.jpg"));
-    WriteAll(Path("cut.jpg"), whole.left(whole.size() / 2));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 5 % 256);
+    }
+    // Encoded in memory: only the cut file is ever opened.
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(detail.save(&buffer, "JPG"));
+    buffer.close();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    WriteAll(Path("cut.jpg"), cut);
 
     Form().OpenPictureFile(Path("cut.jpg"));
     EXPECT_EQ(Form().FDocument.OriginalPicture.size(), QSize(64, 256));
@@ -148,7 +179,7 @@
     Type(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_EQ(Errors[1], Errors[0]);
-    EXPECT_EQ(ReadAll(Path("cut.jpg")), whole.left(whole.size() / 2));
+    EXPECT_EQ(ReadAll(Path("cut.jpg")), cut);
 }
 
 } // namespace
